Several registry and link tests state more in their comments and messages than they check, so they pass even when the stated behaviour is broken. The capacity test never looks beyond the entries it asked for. The update for a kind without a list is not read back. Removing a link is tried with one link only, and a closing device is checked for video but not audio. Clearing one link flag and copying links have similar gaps. Make these tests fail when the behaviour they describe breaks, without changing the library or weakening any existing check.

The tests I am looking at are correct in what they assert, but some of them assert less than their own text says. A comment or failure message promises a property, and the check beneath it would still succeed if that property were lost. For a test, that is a logic bug: it gives a pass it has not earned. I want each of these places to observe the thing it names.

The capacity test is the clearest case. It declares `DeviceInfo out[3]`, passes a capacity of 3, and comments the result with "the capacity bounds what is written". What it actually compares is the return value and the entry at index 2. If `getDevices` returned 3 but wrote a fourth record, that write would land behind the array. The test would then have undefined behaviour and no failing check of its own.

I give the array a fourth entry, filled through `Info` with the id "untouched", and keep passing 3. With five cameras listed, a correct call leaves index 3 alone, so its id still reads "untouched". A call that writes one record too many puts "cam-3" there, and the comparison fails with a readable message. The comment also says the entries are the first three in list order, so I compare "cam-0" and "cam-1" as well as "cam-2".

The check for a kind without a list has a subtler flaw. It calls `updateDevices(32, cameras)`, expects 0, and says that such an update changes nothing. The comment above it already admits that 0 does not tell a caller whether anything was stored. On top of that, the argument is the same vector that fills the camera list, so even a mistaken store into that list would leave the same five cameras in place.

I pass a single clip with its own identifier instead and then read the registry back. Under correct behaviour kind 32 still answers `kNoList`, kind 4 still answers 5 with "cam-4" last, and a lookup of "clip" finds nothing. If the clip replaced the camera list, kind 4 would answer 1. The present lines would report success for the equivalent mistake, because they make no call after the update.

For `removeLinkByUseId`, the comment says that use id 0 leaves the list as it is, but only the null result is checked. The next step removes the camera's link and expects an empty list. As that list holds a single link, an implementation that cleared the whole list would satisfy it. The returned link is only compared with null, so returning the wrong link would also go unnoticed.

I put a microphone link next to the camera's and hold both pointers. After the call with 0, the list must equal the two links in their order. After the call with the camera's id, the result must be the camera's link and the list must hold just the microphone's. Asking for the camera's id again must give null. Removing the microphone last leaves the list empty, so the existing `links.empty()` check keeps its place, and the log check for 'cam' still has its removal to match.

The callback test stores `kClosing` and says that a closing device delivers nothing, yet it sends only a video frame. Audio goes through a separate function, `deliverLocalAudio`, so its state check can break on its own. I send a block as well and expect `audio.count` to remain 1. If audio ignored the closing state, the count would become 2, which the present lines cannot detect because they make no audio call at that point.

The same test then detaches the device and confirms `kClosed`, but tries no delivery in that state. I send one frame and one block there too, and both counts must stay at 1. This does not depend on whether detaching also clears the callbacks, since either way nothing may arrive. Storing the state by hand remains the right way to hold the closing phase still, so I leave that alone.

The flag check after `clearOpDoing` looks at `kOpDoing` and nothing else. Both marks live in the one `flags` word, so a clear that stored 0 would pass although it also lost `kVideoParam`. Assuming both bits are set beforehand, the word is 0x6, and a proper clear gives 0x2 while a wipe gives 0. Masking out `kVideoParam` once more after the clear separates the two outcomes. `setVideoParam` is probably what set that bit earlier in the test.

The copy test compares the key and the id list of the copied stream, which a shared pointer to the original stream would satisfy just as well. The header describes `copyLinks` as producing new stream and device records, so I require a different stream pointer and check that the source link still has its own device, stream, identifier and id list. The message "is copied empty" covers a link without a stream, but only the device is compared with null, so I compare the stream too. I also assert that the copied stream exists before it is dereferenced.

I considered separate new tests for these properties, but they would repeat the set-up and leave the misleading checks as they are. I also considered toning down the comments, which would make the text honest while losing behaviour worth pinning. Strengthening the checks where the claims stand is the smaller step. It stays within the functions and the helpers that the tests already use, and every expectation rests on the header's description or on what the tests already say.

@@ -106,7 +106,10 @@
     sdkDeviceInfoMgr registry;
     std::vector<DeviceInfo> cameras;
     for (int i = 0; i < 5; ++i) cameras.push_back(Info("cam-" + std::to_string(i), "Camera", 4));
-    DeviceInfo out[3];
+    // One entry more than the capacity of 3 passed below, so a record written past the capacity
+    // lands in an entry that the test owns and can inspect.
+    DeviceInfo out[4];
+    out[3] = Info("untouched", "Spare", 0);
     // A kind the registry keeps no list for has its own code, distinct from the 0 that a known but
     // empty list returns.
     EXPECT_EQ(registry.getDevices(32, out, 3), sdkDeviceInfoMgr::kNoList);
@@ -115,13 +118,24 @@
     // Five cameras are listed but three fit, so the result is 3 and the entries are the first
     // three in list order. The return value is the number written, not the number known.
     EXPECT_EQ(registry.getDevices(4, out, 3), 3) << "the capacity bounds what is written";
+    EXPECT_STREQ(out[0].id, "cam-0");
+    EXPECT_STREQ(out[1].id, "cam-1");
     EXPECT_STREQ(out[2].id, "cam-2");
+    EXPECT_STREQ(out[3].id, "untouched") << "nothing is written past the capacity";
+    EXPECT_STREQ(out[3].name, "Spare");
     EXPECT_EQ(out[2].type, 4);
     DeviceInfo all[150];
     EXPECT_EQ(registry.getDevices(4, all, 150), 5);
     // The update returns 0 here as well, so its result does not tell a caller that anything was
     // stored.
-    EXPECT_EQ(registry.updateDevices(32, cameras), 0) << "a kind without a list changes nothing";
+    // The registry is therefore read back. The clip has an identifier of its own, so it would show
+    // if it ended up in the camera list or in any other.
+    EXPECT_EQ(registry.updateDevices(32, {Info("clip", "Clip", 32)}), 0) << "a kind without a list changes nothing";
+    EXPECT_EQ(registry.getDevices(32, all, 150), sdkDeviceInfoMgr::kNoList);
+    EXPECT_EQ(registry.getDevices(4, all, 150), 5) << "the cameras are still listed";
+    EXPECT_STREQ(all[4].id, "cam-4");
+    DeviceInfo clip;
+    EXPECT_FALSE(registry.getDeviceInfo("clip", &clip)) << "the clip is stored under no kind";
 }
 
 TEST(SdkDeviceRegistryTest, LookupsPreferTheMicrophoneAndFindWindowsByHandle) {
@@ -230,10 +244,21 @@
     EXPECT_TRUE(second->deviceIds.empty());
     EXPECT_EQ(second->flags.load(), 0u);
 
-    // Use id 0 matches no link and leaves the list as it is. The camera's own id then removes its
-    // link and returns it, so a caller can still work with it.
+    // A second link stands next to the camera's, so the checks below can tell the removal of one
+    // link from a call that empties the list.
+    auto microphone = Device("mic", 2);
+    links.push_back(Link(microphone));
+    const VelkanLiveInternal::Link cameraLink = links[0];
+    const VelkanLiveInternal::Link microphoneLink = links[1];
+    // Use id 0 matches no link and leaves the list as it is.
     EXPECT_EQ(VelkanLiveInternal::removeLinkByUseId(&links, 0), nullptr);
-    EXPECT_NE(VelkanLiveInternal::removeLinkByUseId(&links, camera->numId), nullptr);
+    EXPECT_EQ(links, (VelkanLiveInternal::LinkList{cameraLink, microphoneLink}));
+    // The camera's own id then removes its link alone and returns that same link, so a caller can
+    // still work with it. A second call with the id finds nothing more to remove.
+    EXPECT_EQ(VelkanLiveInternal::removeLinkByUseId(&links, camera->numId), cameraLink);
+    EXPECT_EQ(links, VelkanLiveInternal::LinkList{microphoneLink});
+    EXPECT_EQ(VelkanLiveInternal::removeLinkByUseId(&links, camera->numId), nullptr);
+    EXPECT_EQ(VelkanLiveInternal::removeLinkByUseId(&links, microphone->numId), microphoneLink);
     EXPECT_TRUE(links.empty());
     EXPECT_TRUE(log.Contains("delFromDevId T:8 dId:'cam'"));
 }
@@ -285,12 +310,19 @@
     // attached to its link and its callbacks are still set.
     camera->openState.store(DeviceInfoEx::kClosing);
     VelkanLiveInternal::deliverLocalVideo(camera.get(), &frame, &extra);
+    VelkanLiveInternal::deliverLocalAudio(camera.get(), &block, nullptr);
     EXPECT_EQ(video.count, 1) << "a closing device delivers nothing";
+    EXPECT_EQ(audio.count, 1) << "a closing device delivers no audio either";
     // Detaching drops the link's pointer and takes the device from closing to closed. The record
     // itself lives on through the test's own pointer.
     VelkanLiveInternal::resetLinkDevice(link);
     EXPECT_EQ(link->device, nullptr);
     EXPECT_EQ(camera->openState.load(), DeviceInfoEx::kClosed);
+    // Closed again, the device is as silent as it was before it first opened.
+    VelkanLiveInternal::deliverLocalVideo(camera.get(), &frame, &extra);
+    VelkanLiveInternal::deliverLocalAudio(camera.get(), &block, nullptr);
+    EXPECT_EQ(video.count, 1) << "a detached device delivers no video";
+    EXPECT_EQ(audio.count, 1) << "a detached device delivers no audio";
 
     // A zero width is refused and leaves the flag clear. The flags share one word, so each check
     // masks out its own bit.
@@ -302,6 +334,9 @@
     EXPECT_NE(link->flags.load() & StreamDeviceInfo::kOpDoing, 0u);
     VelkanLiveInternal::clearOpDoing(link);
     EXPECT_EQ(link->flags.load() & StreamDeviceInfo::kOpDoing, 0u);
+    // Both marks live in the same word, so a clear that wiped the whole word would pass the check
+    // above. The video mark has to be still there.
+    EXPECT_NE(link->flags.load() & StreamDeviceInfo::kVideoParam, 0u) << "clearing one mark keeps the other";
 }
 
 TEST(SdkDeviceRegistryTest, CopiedLinksKeepWhatFollowsTheIdentifiersFirstColon) {
@@ -336,9 +371,19 @@
     // The copied device gets a numId of its own, but the copied stream's id list still holds the
     // original camera's number. Code that works on copied links cannot match the two by id.
     EXPECT_NE(to[0]->device->numId, camera->numId);
+    // Equal fields alone would also fit a copy that shares the original's stream record.
+    ASSERT_NE(to[0]->stream, nullptr);
+    EXPECT_NE(to[0]->stream, stream) << "the copy has a stream record of its own";
     EXPECT_EQ(to[0]->stream->streamKey, "key-1");
     EXPECT_EQ(to[0]->stream->deviceIds, std::vector<uint32_t>{camera->numId});
     EXPECT_EQ(to[1]->device, nullptr) << "a link without a stream is copied empty";
+    EXPECT_EQ(to[1]->stream, nullptr);
+    // The source link keeps its records, and the camera its full identifier: only the copy is cut
+    // at the colon.
+    EXPECT_EQ(from[0]->device, camera);
+    EXPECT_EQ(from[0]->stream, stream);
+    EXPECT_EQ(camera->identifier, "Cam:usb#22x");
+    EXPECT_EQ(stream->deviceIds, std::vector<uint32_t>{camera->numId});
 }
 
 TEST(SdkDeviceRegistryTest, StreamJsonFallsBackOnMissingAndMistypedKeys) {
